Several list changes leave the selection, the editor and the watchers out of step with the files. When deleting checked projects fails, the selection stays on the project that could not be deleted while the editor still holds another. When a group of waiting projects fails at a later domain, projects already written for the current domain appear in the list unannounced. When another process has emptied the list, deleting all projects or all domains tells watchers nothing. In these cases the selection must match the loaded project, and watchers must hear of whatever was taken in.

The list classes keep three things that have to agree: the names in m_projects and m_domains, the selected index, and the project the editor holds, recorded in m_currentProjectFile. Watchers only learn of a move through Emit, or through LoadProject, which probably emits itself. The paths I am looking at all change one of these and then reach an exit, a throw or an empty loop, without a load or an event. The common cause is that they rely on a later step to put things right, and that step does not always happen.

The most harmful case is DeleteProjectsNamed. It sets m_selectedProject to the line it is about to remove and calls DeleteSelectedProject. If that call throws, for example because the list file cannot be written, the index keeps the new value. Take the projects a, b and c, with a loaded at index 0 and only c checked. Today a failed deletion leaves m_selectedProject at 2, while the editor still holds a and nobody has been told. If the user then deletes the selected project, c goes although the screen shows a.

I want the index to go back to 0 in that example. I remember the index just before moving it, catch whatever DeleteSelectedProject throws, restore the index and rethrow the same exception. The restore needs a condition, because an exception can also come after the list has been replaced, for instance from a watcher. In that case the old index belongs to a list that no longer exists. So I restore it only when the selected entry still has the name being deleted, which means the deletion has not reached m_projects.

I could instead avoid moving the selection at all and pass the name into the deletion. That needs a new private member or a changed signature in the header, which is more than this problem warrants. Loading the target before each deletion would also keep the index and the editor together, but it would read a project and send events only to delete that project a moment later.

WriteLaterProjects has a similar gap. It walks the domains in map order, and when it meets the current one it calls TakeProjects and only notes the last name in shown. Selecting and loading happen after the loop. Suppose a.org is current and the group holds one project each for a.org and b.org. If CreateProjectFiles throws for b.org, the new a.org project is already in its file and in m_projects, but the code after the loop never runs and watchers hear nothing.

A later Reload does not reliably repair this. TakeProjects then compares the stored names with names it already has, so projectsChanged is false. If the selected file is also the same as before, no event follows. The silent change therefore stays silent until something unrelated causes an event.

I select and load inside the loop, directly after TakeProjects for the current domain. In the example the a.org project is then selected, loaded and announced before b.org is touched, and the error for b.org still reaches the caller. This also fits the header's promise that the group is written as AddProject would write its projects one by one. Wrapping the loop in a try block and repeating the selection in a handler would work too, but it needs two routes to the same result. The price of my choice is that watchers run before the remaining domains are written, so an exception from one of them would stop those writes. I accept that, because a watcher is not expected to throw.

DeleteAllProjects takes in the stored list and then deletes every name in it. If the screen shows a and b but another process has emptied the file, TakeProjects clears m_projects and ProjectNames returns nothing. DeleteProjectsNamed then has no work, and watchers keep showing a and b. There is a second form of the problem: the file still has projects, the loaded one is gone, and the first deletion fails. The selection has then moved to a line whose project was never loaded, so restoring the index in DeleteProjectsNamed would not be enough.

Reload already has the right rule for this moment. It selects the first line when there is none, loads the selected line when its file differs from fileBefore, and otherwise emits Changed if something changed. I move that rule into a helper, ShowTakenProjects, and use it in both places. The helper needs only public members of ProjectLists, so it can sit in the anonymous namespace and the header stays as it is. The comment in TakeProjects that credits Reload with choosing the first line has to name the helper instead.

With the helper in place, DeleteAllProjects remembers the loaded file, takes in the stored names and shows the result before the first deletion. For the emptied file this gives one Changed event and no deletions. When the stored names match the screen and the loaded file is still the selected one, the helper does nothing, so an ordinary run has no extra event. A caller can notice one difference: if another process changed the list, a load or a Changed event now precedes the deletions. I consider that correct, since the list has really moved.

DeleteAllDomains has the same hole one level up. If the stored domain list is empty, TakeDomains empties m_domains and the loop over names does nothing, so the old domain's projects stay in m_projects without an event. Calling LoadDomainProjects when the list changed and is now empty should clear them and emit Changed, which is what that function is probably meant to do for an empty domain list. When domains remain, SelectDomain runs at the start of the loop and brings the projects in line, so nothing more is needed there.

The tests should pin the state after the exception as well as the exception itself. One should make the list file unwritable, delete a checked project that is not the loaded one, and expect SelectedProject to match CurrentProjectFile. Another should queue projects for two domains, let the second write fail, and expect the current domain's project to be loaded and announced. Two more should empty the stored project list or domain list from a second ProjectLists object and expect a Changed event and an empty ProjectList. A run without interference should still give the events it gives now.

@@ -37,6 +37,23 @@
 bool Contains(const std::vector<std::string>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Follows a TakeProjects that is not itself a deletion or an addition. `fileBefore` is the file of
+// the project selected until then, empty for none. Loads the selected line when its file is another
+// one, or the first line when none is selected; otherwise tells watchers if the lists changed.
+void ShowTakenProjects(ProjectLists& lists, const std::string& fileBefore, bool changed)
+{
+    const bool selected = lists.HasCurrentProject();
+    const std::size_t line = selected ? static_cast<std::size_t>(lists.SelectedProject()) : 0;
+    if (line < lists.ProjectList().size() &&
+        (!selected || ProjectFileName(lists.ProjectList()[line].name) != fileBefore)) {
+        // Loads the project, which also emits Changed.
+        lists.SelectProject(static_cast<int>(line));
+        return;
+    }
+    if (changed)
+        lists.Events().Emit(ListEvent::Changed);
 }
 
 } // namespace
@@ -230,8 +247,8 @@
     m_projects = std::move(entries);
     const std::vector<std::string> now = ProjectNames();
     const auto kept = std::find(now.begin(), now.end(), selected);
-    // Unlike in TakeDomains, no selection stays no selection here; Reload chooses the first line
-    // itself when it needs one.
+    // Unlike in TakeDomains, no selection stays no selection here; ShowTakenProjects chooses the
+    // first line when one is needed.
     if (kept != now.end())
         m_selectedProject = static_cast<int>(kept - now.begin());
     else if (m_selectedProject >= 0)
@@ -270,20 +287,10 @@
     }
     const std::string fileBefore = HasCurrentProject() ? m_currentProjectFile : std::string();
     const bool projectsChanged = TakeProjects(m_store.ReadProjectList(m_currentDomain));
-    // A domain that had no projects may have gained some, so the first is selected and, as
-    // fileBefore is empty, loaded below.
-    if (!HasCurrentProject() && !m_projects.empty())
-        m_selectedProject = 0;
     // The loaded project is read again only when the selected file is a different one. As long as
     // it is the same, m_currentProject keeps the values the editor holds, even if its line number
     // moved.
-    if (HasCurrentProject() &&
-        ProjectFileName(m_projects[static_cast<std::size_t>(m_selectedProject)].name) != fileBefore) {
-        LoadProject();
-        return;
-    }
-    if (domainsChanged || projectsChanged)
-        Emit(ListEvent::Changed);
+    ShowTakenProjects(*this, fileBefore, domainsChanged || projectsChanged);
 }
 
 // ---- Adding ----
@@ -390,7 +397,6 @@
     std::map<std::string, std::vector<IntakeRecord>, std::less<>> byDomain;
     for (LaterProject& later : group)
         byDomain[later.domain].push_back(std::move(later.values));
-    std::string shown; // the last project of the current domain
     for (const auto& [domain, values] : byDomain) {
         // The list as it is on disk now: what another process added meanwhile stays.
         std::vector<std::string> names = m_store.ReadProjectList(domain);
@@ -398,21 +404,19 @@
             names.push_back(added.projectName);
         SortNames(names);
         m_store.CreateProjectFiles(domain, names, values);
-        // Only the current domain's list is on screen. The names may be moved here because the
-        // files have already been written from them.
+        // Only the current domain's list is on screen. Its last new project is selected and loaded
+        // before the next domain is written, so a failure there finds the screen up to date.
         if (m_selectedDomain >= 0 && m_currentDomain == domain) {
+            // The names may be moved because the files have already been written from them.
             TakeProjects(std::move(names));
-            shown = values.back().projectName;
+            const std::string& shown = values.back().projectName;
+            const auto selected = std::find_if(m_projects.begin(), m_projects.end(),
+                                               [&](const ProjectListEntry& entry) { return entry.name == shown; });
+            // The name is found because TakeProjects has just taken in the list that contains it.
+            m_selectedProject = static_cast<int>(selected - m_projects.begin());
+            LoadProject();
         }
     }
-    if (shown.empty())
-        return;
-    // The list on screen has the new projects; the last one is selected and loaded.
-    const auto selected = std::find_if(m_projects.begin(), m_projects.end(),
-                                       [&](const ProjectListEntry& entry) { return entry.name == shown; });
-    // The name is found because TakeProjects has just taken in the list that contains it.
-    m_selectedProject = static_cast<int>(selected - m_projects.begin());
-    LoadProject();
 }
 
 bool ProjectLists::SelectProjectByName(std::string_view domain, std::string_view name)
@@ -563,8 +567,17 @@
                                         [&name](const ProjectListEntry& entry) { return entry.name == name; });
         if (found == m_projects.end())
             continue;
+        const int before = m_selectedProject;
         m_selectedProject = static_cast<int>(found - m_projects.begin());
-        DeleteSelectedProject();
+        try {
+            DeleteSelectedProject();
+        } catch (...) {
+            // With the line still there the list was not replaced, so the selection goes back to
+            // the project that the editor holds.
+            if (HasCurrentProject() && m_projects[static_cast<std::size_t>(m_selectedProject)].name == name)
+                m_selectedProject = before;
+            throw;
+        }
     }
 }
 
@@ -581,9 +594,13 @@
     // Opened after the question, so no other process waits for the lock while the user decides. It
     // spans the whole run, which keeps a reload from changing the list between two deletions.
     const Change change(*this);
-    // Every project the file lists now, also one that another process added meanwhile.
-    if (m_selectedDomain >= 0)
-        TakeProjects(m_store.ReadProjectList(m_currentDomain));
+    // Every project the file lists now, also one that another process added meanwhile. The list is
+    // shown before the first deletion, which may fail or, when the list is empty, never come.
+    if (m_selectedDomain >= 0) {
+        const std::string fileBefore = HasCurrentProject() ? m_currentProjectFile : std::string();
+        const bool changed = TakeProjects(m_store.ReadProjectList(m_currentDomain));
+        ShowTakenProjects(*this, fileBefore, changed);
+    }
     DeleteProjectsNamed(ProjectNames());
 }
 
@@ -626,7 +643,10 @@
     if (!m_dialogs.Ask(MessageText("deletedomainall")))
         return;
     const Change change(*this);
-    TakeDomains(m_store.ReadDomainList());
+    // When another process has removed every domain, the loop below has nothing to do, so the old
+    // projects are cleared and watchers told here.
+    if (TakeDomains(m_store.ReadDomainList()) && m_domains.empty())
+        LoadDomainProjects();
     // A copy, because m_domains is replaced on each pass of the loop.
     const std::vector<std::string> names = m_domains;
     for (const std::string& name : names) {
